The main, retro and hover throttle keys take the first thruster's level for the whole group and then set every thruster to the same value. If the first engine is at 0 while the others burn, the decrease key cuts the whole group at once and the increase key drops it almost to idle. A balance the module has set between engines is lost at the first key press. The keys should move the group from its strongest engine and keep running engines in proportion, while engines that are off join at the strongest engine's new level. Evenly throttled groups must behave as now.

The throttle keys keep no state of their own. On each frame with a key held, they read a level back from the group, add or subtract `step`, and write the result. The reading comes from `permanentLevel`, which returns the level of `group->thrusters.front()`, and the writing goes through `setGroup`, which hands one level to `setGroupLevel` for the whole group. This is only right when all thrusters of the group stand at the same level.

Nothing guarantees that they do. The module interface has `SetThrusterLevel` for a single thruster, so a module can trim one engine of a group against another. The thruster level code also holds thrusters on empty or missing tanks at 0, so a group fed from two tanks probably becomes uneven as soon as one tank runs dry. In both cases the first thruster is an arbitrary representative, and the keys act on a reading that may have little to do with what the group is doing.

The worst case is a first thruster at 0. Take a hover group at 0 and 0.5 and a frame of 0.5 s, so `step` is 0.1. With the decrease key held, `hover` reads 0, `std::max(0.0, hover - step)` gives 0, and the burning engine is cut in one frame instead of easing to 0.4. With the increase key held, the group is set to 0.1, so the key that should add thrust takes most of it away. If the first engine is dry and stays at 0, the next frame reads 0 again and the throttle never climbs past one step.

The main lever goes wrong in a more visible way. With main at 0 and 0.5 and retro at 0, `lever` is 0, so a change of -0.1 gives `moved` = -0.1. Main is then set to 0 and retro to 0.1, and the vessel starts braking although the pilot only wanted a little less thrust. With the highest level as the reading, `lever` is 0.5, `moved` is 0.4, the burning main engine goes to 0.4 and retro stays at 0.

Uneven but running engines show the other half of the problem. A group at 0.6 and 0.3 becomes 0.7 and 0.7 after one such frame of the increase key, which destroys the trim. With the order reversed, 0.3 and 0.6 become 0.4 and 0.4, so the stronger engine is throttled down by the increase key. I want these to become 0.7 and 0.35, and 0.35 and 0.7, whichever engine comes first.

So two things have to change together: the reading becomes the highest permanent level in the group, and the writing gives each thruster its own share of the new level. Changing only the reading would cure the dry first engine but still flatten the trim. I take the highest rather than the mean because `groupLevel` averages effective levels, which include single-step overrides, and a dry engine would pull that average down. The highest level also reaches 1 exactly when the strongest engine does, so the clamp limits keep their meaning.

For the writing, adding the same amount to every thruster is the obvious alternative, and `incGroupLevel` is already declared for something close to it. I prefer the proportion, because it keeps the ratio of the engines' levels, and that ratio is what a module sets to balance the thrust around the centre of gravity. An equal shift of 0.6 and 0.3 by -0.3 gives 0.3 and 0, which changes the balance completely, while scaling gives 0.3 and 0.15. The cost is that a weaker engine moves more slowly than `kThrottleRate` and stays below 1 when the strongest is at full, so the comments have to say so.

A thruster at 0 needs a rule of its own, because 0 multiplied by anything stays 0. If I kept that proportion, an engine whose tank is refilled would stay off through every key press until the whole group had been shut down. I let such a thruster count as a full member, so it joins at the lever's new level, much as it takes the common level today. The same rule covers a group that is entirely off: every share is 1 and the engines start evenly. It does mean that a key press relights an engine the module has switched off, which is already the case now.

The balance therefore lives only in the thruster levels and disappears when the group reaches 0. Remembering it would need a record per vessel, and the design here is to keep throttle state in the thrusters, so I accept that and state it in the opening comment. Division by zero cannot arise, since a share is only computed for a thruster above 0, and then the highest level is above 0 too.

For evenly throttled groups the results should not move at all. Dividing a level by an equal level gives exactly 1, so each thruster receives exactly the level that is computed from `step` and the limits. The writes go through `setPermanentLevel` for each thruster rather than `setGroupLevel`. I expect the group call to do just that for its members, but it is worth checking that it has no further effect.

The hover keys have one property to preserve: with both held, the decrease wins, because the level is read once and the decrease is set last. If I moved the lever up and then down, the two would cancel in mid range. Testing the decrease key first and the increase key only otherwise keeps today's outcome. The two main keys still act one after the other, as they do now.

A test should pin the cases above with a frame of 0.5 s: hover at 0 and 0.5 with the decrease key, main at 0 and 0.5 with retro remaining at 0, and 0.6 and 0.3 moving to 0.7 and 0.35 in either order. It should also check that a weaker engine keeps its ratio once the strongest is at 1, that a group starts evenly from 0, that a missing group is harmless, and that holding both hover keys still lowers the level.

@@ -2,8 +2,10 @@
  * Maps the host's own pilot keys onto a vessel's thruster groups, attitude mode and autopilots.
  * hostKeyDown handles single presses, and hostHeldKeys runs once per frame with the held-key state
  * and the frame length. hostHeldKeys sets the manual attitude inputs and moves the throttle levels
- * at a fixed rate. The throttles read a group's current level back from its first thruster, so
- * their state lives in the thrusters rather than here.
+ * at a fixed rate. A throttle reads its group's highest level back from the thrusters and moves
+ * the running ones in proportion to it, so a balance the module set between them survives the
+ * keys. The throttles' state, balance included, lives in the thrusters rather than here: a group
+ * that reaches 0 forgets its balance and starts again with all its thrusters at one level.
  */
 #include "runtime/pilot_keys.h"
 
@@ -12,12 +14,14 @@
 #include "vessel/host_vessel.h"
 #include "vessel/pilot_controls.h"
 #include "vessel/thruster_levels.h"
+#include "vessel/vessel_records.h"
 
 namespace sim {
 namespace {
 
 // At 0.2 per second, a frame of 0.5 s moves a throttle by 0.1, and a full sweep from 0 to 1 takes
-// five seconds.
+// five seconds. This is the rate of the highest level in the group: a thruster running at half of
+// that level moves half as fast.
 constexpr double kThrottleRate = 0.2;       // level per second of a held throttle key
 constexpr double kFineAttitudeLevel = 0.1;  // attitude keys held with Ctrl
 
@@ -55,23 +59,50 @@
     if (ThrusterGroupRecord* group = vessel.group(type)) setGroupLevel(*group, level);
 }
 
-// The first thruster's permanent level stands for the whole group; a missing or empty group reads
-// as 0.
-double permanentLevel(const HostVessel& vessel, int type) {
+// Where a group's throttle stands: the highest permanent level among its thrusters, so one that is
+// off or out of propellant does not hide the others. A missing or empty group reads as 0.
+double leverLevel(const HostVessel& vessel, int type) {
     const ThrusterGroupRecord* group = vessel.group(type);
-    if (group == nullptr || group->thrusters.empty()) return 0.0;
-    return group->thrusters.front()->permanentLevel;
+    if (group == nullptr) return 0.0;
+    double highest = 0.0;
+    for (const ThrusterRecord* th : group->thrusters)
+        highest = std::max(highest, th->permanentLevel);
+    return highest;
+}
+
+// The part of the group's highest level this thruster runs at. A thruster at 0 has no proportion
+// to keep and counts in full: it joins the others at the throttle's new level, and a group that is
+// off starts evenly.
+double leverShare(const ThrusterRecord& th, double highest) {
+    if (th.permanentLevel <= 0.0) return 1.0;
+    return th.permanentLevel / highest;
+}
+
+// Brings the group's highest level to `level`, the other running thrusters in proportion.
+// Example: thrusters at 0.6 and 0.3 moved to 0.7 end at 0.7 and 0.35.
+void moveGroup(HostVessel& vessel, int type, double level) {
+    ThrusterGroupRecord* group = vessel.group(type);
+    if (group == nullptr) return;
+    // Read before the first thruster changes, so that all shares refer to the same level.
+    const double highest = leverLevel(vessel, type);
+    for (ThrusterRecord* th : group->thrusters)
+        setPermanentLevel(*th, level * leverShare(*th, highest));
 }
 
 // Main and retro share one lever: below idle main, the retro engines take over.
 void moveMainLever(HostVessel& vessel, double change) {
-    const double lever =
-        permanentLevel(vessel, THGROUP_MAIN) - permanentLevel(vessel, THGROUP_RETRO);
+    const double lever = leverLevel(vessel, THGROUP_MAIN) - leverLevel(vessel, THGROUP_RETRO);
     // Example: main at 0.3, retro at 0 and a change of -0.5 give -0.2, so main is set to 0 and
     // retro to 0.2.
     const double moved = std::clamp(lever + change, -1.0, 1.0);
-    setGroup(vessel, THGROUP_MAIN, std::max(moved, 0.0));
-    setGroup(vessel, THGROUP_RETRO, std::max(-moved, 0.0));
+    moveGroup(vessel, THGROUP_MAIN, std::max(moved, 0.0));
+    moveGroup(vessel, THGROUP_RETRO, std::max(-moved, 0.0));
+}
+
+// Hover has a lever of its own, from idle to full.
+void moveHoverLever(HostVessel& vessel, double change) {
+    const double lever = leverLevel(vessel, THGROUP_HOVER);
+    moveGroup(vessel, THGROUP_HOVER, std::clamp(lever + change, 0.0, 1.0));
 }
 
 }  // namespace
@@ -110,12 +141,12 @@
     const double step = kThrottleRate * dt;
     if (KEYDOWN(kstate, OAPI_KEY_ADD)) moveMainLever(vessel, step);
     if (KEYDOWN(kstate, OAPI_KEY_SUBTRACT)) moveMainLever(vessel, -step);
-    // Hover is read once, so with both hover keys held the decrease, set last, wins.
-    const double hover = permanentLevel(vessel, THGROUP_HOVER);
-    if (KEYDOWN(kstate, OAPI_KEY_NUMPAD0))
-        setGroup(vessel, THGROUP_HOVER, std::min(1.0, hover + step));
-    if (KEYDOWN(kstate, OAPI_KEY_DECIMAL))
-        setGroup(vessel, THGROUP_HOVER, std::max(0.0, hover - step));
+    // Only one hover key acts in a frame: with both held, the decrease wins.
+    if (KEYDOWN(kstate, OAPI_KEY_DECIMAL)) {
+        moveHoverLever(vessel, -step);
+    } else if (KEYDOWN(kstate, OAPI_KEY_NUMPAD0)) {
+        moveHoverLever(vessel, step);
+    }
 }
 
 }  // namespace sim
